When the operator activates one notification of a conversation, the older ones for that same conversation stay on the desktop although they lead nowhere new. Activating one should also ask the notification service to withdraw the others remembered for that conversation, without delaying its opening.

onActionInvoked looks up the id in m_shown and, if it finds an entry, emits activated with that entry's key. Nothing else happens. A conversation can have several entries, because each one pairs a server id with a key and notify accepts the same key repeatedly; the tests already send conversation-1 more than once. After the operator opens the conversation through one notification, the others are stale, yet they have to be dismissed by hand.

The notification service offers CloseNotification for this, and m_shown already holds the ids it needs. I could instead have each new notification replace the previous one for its key, but that would hide unread messages before the operator has looked at them. Activation is the moment when the older ones lose their purpose. I send the request with m_bus.send, which does not wait for a reply, so a slow service cannot hold up the signal. An error for a notification that is already gone needs no handling either.

The activated notification itself is skipped, since the server decides what happens to it after a click. I do not erase the other entries here: the server should confirm each closure through NotificationClosed, and onNotificationClosed presumably drops the entry then. If a server ignores the request, the notification therefore still works when clicked. I also copy the key before emitting, because a receiver of activated could lead to m_shown changing while it still holds a reference into it. A notification whose id has not yet been remembered is not withdrawn.

Suppose m_shown holds (1, conversation-1), (2, conversation-2) and (3, conversation-1), and the server reports an action on id 3. Today the only result is activated with conversation-1. With the change, CloseNotification goes out for id 1 and then activated carries conversation-1 as before; ids 2 and 3 get no request. An unknown id such as 7 still does nothing. A test should pin down which ids the service is asked to close, and that activated is emitted once.

@@ -42,6 +42,13 @@
         }
     }
     return escaped;
+}
+
+QDBusMessage closeCall(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
 }
 
 } // namespace
@@ -132,7 +139,16 @@
     Q_UNUSED(actionKey)
     const auto shown =
         std::find_if(m_shown.cbegin(), m_shown.cend(), [id](const auto &entry) { return entry.first == id; });
-    if (shown != m_shown.cend()) Q_EMIT activated(shown->second);
+    if (shown == m_shown.cend()) return;
+
+    // Copied, since whoever handles the signal may cause m_shown to change.
+    const QString key = shown->second;
+    // The operator is about to read the conversation, so its other notifications are stale. They stay
+    // remembered until the server says they are closed; what becomes of the activated one is its choice.
+    for (const auto &entry : m_shown) {
+        if (entry.first != id && entry.second == key) m_bus.send(closeCall(entry.first));
+    }
+    Q_EMIT activated(key);
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason) {
